The AudioRecoder tests judge the end of a capture by fixed pauses. After stopRecoder one packet may still be on its way, so a slow machine can deliver it after the pause, while the test is already reading the collected packets. The header's promises about a capture's end are also only partly tested: starting again while capturing, releasing the recorder while a packet is being handed on, and the answer of WaitForReleases. I want the tests to know when a stopped capture is finished, and to cover those three promises, without weakening an existing check.

The tests that really capture have to deal with one awkward property of AudioRecoder: stopRecoder returns before the capture is completely over. The header says that the queue is released on a thread of its own, and that at most the one packet being handed on still goes out. That is deliberate, because a caller may hold a lock that the packet's receiver needs. For a test it means that the return of stopRecoder is not the moment at which its sink becomes quiet.

At present the captured-samples test bridges that gap with a pause. It takes atStop from c.Count(), sleeps 30ms, and then expects c.Count() to be at most atStop + 1. The bound is right, but the pause proves little. If the late packet needs longer than 30ms to reach the sink, the comparison has already passed and the packet lands while the test goes on with the collected data.

Suppose atStop is 64 and one packet is in flight. With the pause, the count is 65 if the packet was quick and 64 if it was not, and both satisfy the bound of 65. In the second case the collector can still grow afterwards. If the test waits for the release instead, the packet has arrived by the time of the comparison, the count is 65, and it stays 65.

The last part of the same test has no pause at all. It calls startRecoder with "7654321-CH-1", waits for one more packet, calls stopRecoder and then reads c.packets[before] directly. WaitFor takes the collector's mutex, but this read does not. A packet that arrives just then could make the vector reallocate under the read, which is a data race in the test itself and not a fault of the recorder.

The class already offers the right signal. WaitForReleases waits up to a given number of milliseconds until every capture being released has handed on its last buffer, and it returns false if one is still busy. I could make the pauses longer, but that slows every run and still only guesses. I could also lock around each read, but the contents could still change between two reads. Waiting for the release removes the cause, so the direct reads become safe as they stand.

I want a small helper, CapturesReleased, that calls WaitForReleases with 60000 ms. The limit is generous because it only matters on failure: the call should return as soon as the release is done. It matches the 60s that the packet waits in the captured-samples test use. In that test I assert the result, because the reads that follow depend on it.

The test that stops while the receiver waits for the stopper's lock is the natural place to check the other answer of WaitForReleases. At that point the sink is stuck on list, which the test thread holds, so the capture cannot have handed on its last buffer. A wait of 50 ms must therefore return false. I take that answer before held.unlock(), because afterwards it would depend on scheduling.

Once the lock is free, the same test polls until packets is no longer 0. That loop can be replaced by the wait for the release, which says more: the packet has come, and the capture is finished as well. I keep the expectation of exactly 1, the 50ms pause behind it and the repeated expectation. They still check independently that nothing follows, so nothing the test verifies today is lost.

The next gap is a start during a running capture. The header promises that the running capture is stopped first, so that one capture runs at a time. The test should start under one identifier, wait for 3 packets, start again under another identifier without a stop, and wait for 3 packets there. After the final stop and the release, the packets of each identifier must be numbered from 0 without a gap.

Arrival order alone cannot be trusted in that test. A packet of the first capture may be in flight when the second start comes, and it may reach the sink later. For example, if the first identifier has numbers 0, 1 and 2 at the restart, its packet number 3 may still follow. That makes 4 packets, which is within 3 + 1, whereas a fifth would mean that the first capture goes on. So Collector needs a way to select the packets of one identifier and a way to wait for a number of them. Both take the mutex, because they are used while a capture runs.

The third promise concerns the recorder's own end. The header explains that the state is shared with the queue's thread so that it outlives a recorder released while a buffer is being handed on. I expect the destructor to stop the capture in the same way as stopRecoder, because the sharing would have little purpose otherwise. The test holds a gate inside the sink, destroys the recorder on a second thread and checks that the destruction returns while the gate is still closed. If it did block, the test opens the gate anyway, so the result is a failed expectation and not a hang.

After the gate opens, the held packet must arrive intact. The sink copies the identifier and the bytes only then, when the recorder is already gone, so a pointer into the destroyed object would have a chance to show itself, most clearly under a memory checker. With a microphone that delivers only the sample 1000, the packet must carry "1234567", number 0 and 1024 bytes of 0xCE. The header's buffer size of 2048 bytes gives the 1024, since mu-law uses one byte per 16-bit sample.

Some details need care. The recorder must be owned by a pointer so that it can be destroyed in the middle of the test, which calls for the memory header. The collector, the gate and the flag have to be declared before the recorder, so that they outlive it if an early assertion ends the test. For the microphone's samples, p2ptest::WriteMicrophone from the included MuLawCheck.h already does the job. A short helper that polls an atomic flag for up to 30 seconds serves both waits in the new test.

I leave SetDefaultSink out. It replaces a sink shared by the whole process, and the header offers no way to read the previous one back, so a test could not restore it for others. I also do not test a restart while the old packet is still blocked in the sink, because the header does not say whether a new capture must be able to open then. The recorder itself needs no change: what I add rests on what its header already promises.

@@ -1,5 +1,6 @@
-// Talk-back capture: G.711 mu-law of the captured samples, packet numbering, and capture from the
-// disk microphone compared with ffmpeg's own mu-law encode of the same samples.
+// Talk-back capture: G.711 mu-law of the captured samples, packet numbering, what is still handed
+// on around a stop, a restart and the recorder's own end, and capture from the disk microphone
+// compared with ffmpeg's own mu-law encode of the same samples.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,7 +52,34 @@
     std::unique_lock<std::mutex> lock(m);
     return cv.wait_for(lock, limit, [&] { return packets.size() >= n; });
   }
+  // The packets that came under one identifier, in the order of their arrival.
+  std::vector<Got> From(const std::string& devId) {
+    std::lock_guard<std::mutex> lock(m);
+    std::vector<Got> found;
+    for (const Got& g : packets)
+      if (g.devId == devId) found.push_back(g);
+    return found;
+  }
+  bool WaitForFrom(const std::string& devId, size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, limit, [&] {
+      size_t found = 0;
+      for (const Got& g : packets)
+        if (g.devId == devId) ++found;
+      return found >= n;
+    });
+  }
 };
+
+// A stop leaves the release of its capture to another thread: true once every capture being
+// released has handed on its last packet, so that a stopped capture reaches no sink any more.
+bool CapturesReleased() { return AudioRecoder::WaitForReleases(60000); }
+
+// Up to 30 s for a flag that another thread sets.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 3000 && !flag; ++i) std::this_thread::sleep_for(10ms);
+  return flag;
+}
 
 TEST(AudioRecoder, EncodesMuLawAsTheReferenceRuleDoes) {
   struct Case {
@@ -132,15 +161,74 @@
   });
   for (int i = 0; i < 3000 && !stopped; ++i) std::this_thread::sleep_for(10ms);
   bool returned = stopped;
+  // The packet is still in its receiver's hands, so the capture's release cannot be over.
+  bool busy = !AudioRecoder::WaitForReleases(50);
   held.unlock();
   stopper.join();
   EXPECT_TRUE(returned) << "the stop waited for a lock its own caller holds";
+  EXPECT_TRUE(busy) << "the release was reported done with a packet still being handed on";
   EXPECT_FALSE(rec.IsCapturing());
   // The packet that was being handed on arrives; nothing after it.
-  for (int i = 0; i < 3000 && packets == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(CapturesReleased());
   EXPECT_EQ(packets.load(), 1);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(packets.load(), 1);
+}
+
+// The recorder may go while its last packet is being handed on: the packet's identifier and bytes
+// must stay valid until the receiver is done with them.
+TEST(AudioRecoder, ReleasedWhileAPacketIsHandedOnStillDeliversThatPacket) {
+  orvtest::DiskAudio disk;
+  ASSERT_TRUE(p2ptest::WriteMicrophone(disk.in, std::vector<int16_t>(65536, 1000)));
+  Collector c;
+  auto collect = c.Sink();
+  std::mutex gate;
+  std::atomic<bool> inSink{false}, gone{false};
+  std::unique_lock<std::mutex> held(gate);
+  auto rec = std::make_unique<AudioRecoder>([&](const char* devId, KDX_AudioData p) {
+    inSink = true;
+    std::lock_guard<std::mutex> lock(gate);
+    return collect(devId, p);
+  });
+  rec->startRecoder("1234567");
+  ASSERT_TRUE(rec->IsCapturing());
+  ASSERT_TRUE(WaitUntilSet(inSink)) << "no packet came";
+  std::thread releaser([&] {
+    rec.reset();
+    gone = true;
+  });
+  bool returned = WaitUntilSet(gone);
+  held.unlock();
+  releaser.join();
+  EXPECT_TRUE(returned) << "the recorder's end waited for the packet's receiver";
+  ASSERT_TRUE(CapturesReleased());
+  ASSERT_EQ(c.Count(), 1u);
+  EXPECT_EQ(c.packets[0].devId, "1234567");
+  EXPECT_EQ(c.packets[0].seq32, 0u);
+  EXPECT_EQ(c.packets[0].bytes, std::vector<uint8_t>(1024, 0xCE));
+}
+
+TEST(AudioRecoder, StartingAgainWhileCapturingEndsTheFirstCapture) {
+  orvtest::DiskAudio disk;
+  ASSERT_TRUE(p2ptest::WriteMicrophone(disk.in, std::vector<int16_t>(65536, 1000)));
+  Collector c;
+  AudioRecoder rec(c.Sink());
+  rec.startRecoder("1234567-CH-1");
+  ASSERT_TRUE(c.WaitForFrom("1234567-CH-1", 3, 60s)) << "captured packets: " << c.Count();
+  rec.startRecoder("7654321-CH-2");
+  size_t firstAtRestart = c.From("1234567-CH-1").size();
+  EXPECT_TRUE(rec.IsCapturing());
+  ASSERT_TRUE(c.WaitForFrom("7654321-CH-2", 3, 60s)) << "captured packets: " << c.Count();
+  rec.stopRecoder();
+  EXPECT_FALSE(rec.IsCapturing());
+  ASSERT_TRUE(CapturesReleased());
+
+  // A late packet of the first capture may come between those of the second: each by its own.
+  std::vector<Got> first = c.From("1234567-CH-1"), second = c.From("7654321-CH-2");
+  EXPECT_EQ(first.size() + second.size(), c.Count());
+  EXPECT_LE(first.size(), firstAtRestart + 1) << "the first capture went on after the second start";
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].seq32, i);
+  for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i].seq32, i);
 }
 
 TEST(AudioRecoder, CapturedSamplesArriveAsTheReferenceMuLawEncode) {
@@ -160,7 +248,7 @@
   ASSERT_TRUE(c.WaitFor(64, 60s)) << "captured packets: " << c.Count();
   rec.stopRecoder();
   size_t atStop = c.Count();
-  std::this_thread::sleep_for(30ms);
+  ASSERT_TRUE(CapturesReleased());
   EXPECT_LE(c.Count(), atStop + 1) << "at most the packet being handed on when the stop came";
 
   std::vector<uint8_t> got;
@@ -184,6 +272,7 @@
   rec.startRecoder("7654321-CH-1");
   ASSERT_TRUE(c.WaitFor(before + 1, 60s));
   rec.stopRecoder();
+  ASSERT_TRUE(CapturesReleased());
   EXPECT_EQ(c.packets[before].seq32, 0u);
   EXPECT_EQ(c.packets[before].devId, "7654321-CH-1");
 }
